The move's tests do not prove that the cursor stays on its entry. In every case of TheCursorKeepsItsEntry, a cursor that is only pulled back to the last entry when it falls off the end gives the right answer, so a move that quietly shifts the user to a neighbouring file would pass. After a move stopped by a failure or a key, no test checks which entry the cursor is on. Tighten these tests so that the cursor must be on the right file after complete moves and after those two stops. The program itself stays as it is.

TheCursorKeepsItsEntry has two parts. The loop runs three_sources, which tags ONE.C and THREE.C, with the cursor at 0, 1 and 2, and expects 0 each time. The block after it tags ONE.C alone among three files, puts the cursor at 2 and expects 1 with the name THREE.C. The promise in the comment is that the cursor stays on its entry as entries before it leave, so the question is whether these four inputs can tell that rule from a weaker one.

They cannot. Suppose a move never adjusted the cursor for the entries that leave, and only pulled it back to the last entry when it pointed past the end. In the loop TWO.C is the one entry left, so any start value ends at 0. In the last block two entries remain, so 2 is pulled back to 1, which happens to be THREE.C. All four inputs pass under that wrong rule, because each time the expected entry is also the last one in the catalogue.

What is missing is an entry that stays behind the cursor's. Take three files with only ONE.C tagged and the cursor at 1, on TWO.C. After the move the catalogue holds TWO.C and THREE.C. The right cursor is 0, while an unadjusted cursor of 1 is still in range and now names THREE.C. A user would then view or delete a different file from the one they had chosen, so this is the error the test most needs to catch.

I fold both parts into one table, in which a string of marks gives the tag of each file and its length gives the number of files. The alternative is to add more blocks after the loop, but each would repeat the same setup for a different pattern of tags. The four present inputs stay as rows with the same expected positions, and every row now also states the name under the cursor. The index alone would do for a correct catalogue, but the name says directly what the user cares about.

The new rows each add something. With ONE.C and TWO.C tagged out of four files and the cursor at 2, two entries leave before it, so the cursor must end at 0 on THREE.C; the weaker rule would give 1, which is FOUR.C. With ONE.C and THREE.C tagged out of four and the cursor at 1, one entry leaves on either side, and the answer is 0 on TWO.C. With only THREE.C and FOUR.C tagged and the cursor at 1, it must stay at 1, which catches the opposite mistake of stepping back for every entry that leaves. I add no new expectation about where the cursor lands when its own entry leaves and several others stay, because the present cases do not settle that.

The stopped moves need the same check. AFailureKeepsTheSourceAndTheTag and AKeyStopsTheMove compare the catalogue's names and the tagged bytes after the stop, but at that point they do not say where the cursor is. In both, ONE.C has left and TWO.C and THREE.C remain, so a cursor that starts on TWO.C separates the two rules: 0 is TWO.C, and an unadjusted 1 is THREE.C.

The simplest way to get that start is to let three_sources put the cursor on TWO.C, since it already builds that catalogue and both tests call it for each case. Its comment has to say so. Other tests that use the helper then also start on TWO.C, which is an untagged entry and a valid position. The cursor table fills its own catalogue and sets its own cursor, so it does not depend on this default.

These checks expect move_tagged to adjust the cursor as each entry leaves, and not only when the whole move completes. The existing comment states the rule without an exception for stops, and command_args describes the cursor as the current entry that an operation may move, so this is probably how the code works. It still has to be confirmed by running the stop cases.

@@ -51,12 +51,14 @@
         return run([this] { return move_tagged(&cursor); }, keys);
     }
 
-    // ONE.C and THREE.C tagged, TWO.C not.
+    // ONE.C and THREE.C tagged, TWO.C not; the cursor on TWO.C, which
+    // stays, so that a cursor left behind when ONE.C leaves shows.
     void three_sources(void)
     {
         add_source("ONE.C", pattern_bytes(100, 1), TAG_TAGGED);
         add_source("TWO.C", pattern_bytes(2000, 2));
         add_source("THREE.C", pattern_bytes(3000, 3), TAG_TAGGED);
+        cursor = 1;
     }
 };
 
@@ -203,6 +205,8 @@
                       progress(src_path("THREE.C"), "D:\\" + padded("THREE.C")) + c.tail,
                   fake_console());
         EXPECT_EQ("TWO.C THREE.C* FOUR.C* ", catalogue_names());
+        EXPECT_EQ(0, cursor);
+        EXPECT_EQ("TWO.C", name_at(cursor));
         EXPECT_EQ(3001, tagged_bytes);
         EXPECT_EQ(pattern_bytes(3000, 3), fake_file_data("C:\\SRC\\THREE.C"));
         EXPECT_EQ(c.copy_left, fake_exists("D:\\THREE.C") != 0);
@@ -241,6 +245,8 @@
                   fake_console());
         EXPECT_EQ("TWO.C THREE.C* ", catalogue_names());
         EXPECT_EQ(3000, tagged_bytes);
+        EXPECT_EQ(0, cursor);
+        EXPECT_EQ("TWO.C", name_at(cursor));
         EXPECT_FALSE(fake_exists((dir + "THREE.C").c_str()));
         EXPECT_TRUE(fake_exists("C:\\SRC\\THREE.C"));
         EXPECT_EQ(0u, fake_keys_left());
@@ -279,33 +285,37 @@
 }
 
 // The cursor stays on the entry it was on as entries before it leave, and
-// is on an entry afterwards whatever left.
+// is on an entry afterwards whatever left.  Where an entry stays behind
+// the cursor's, a cursor merely kept within the catalogue is on the wrong
+// one.
 TEST_F(Move, TheCursorKeepsItsEntry)
 {
-    struct Case {
+    const char *const names[] = {"ONE.C", "TWO.C", "THREE.C", "FOUR.C"};
+    struct Case {
+        const char *tags;         // one mark for each file, in names' order
         int16_t cursor;
         int16_t after;
-    } cases[] = {
-        {0, 0},      // ONE.C leaves: the first entry is TWO.C
-        {1, 0},      // TWO.C, now first
-        {2, 0},      // THREE.C left: back to the first
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.cursor);
-        fresh_machine();
-        three_sources();
+        const char *name;         // of the entry the cursor is on afterwards
+    } cases[] = {
+        {"* *", 0, 0, "TWO.C"},      // ONE.C leaves: the first entry is TWO.C
+        {"* *", 1, 0, "TWO.C"},      // TWO.C, now first
+        {"* *", 2, 0, "TWO.C"},      // THREE.C left: back to the first
+        {"*  ", 2, 1, "THREE.C"},    // the last entry, still the last
+        {"*  ", 1, 0, "TWO.C"},      // THREE.C stays behind it
+        {"**  ", 2, 0, "THREE.C"},   // two leave before it, FOUR.C stays
+        {"* * ", 1, 0, "TWO.C"},     // one leaves on either side
+        {"  **", 1, 1, "TWO.C"},     // none leaves before it
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.tags) + std::to_string(c.cursor));
+        fresh_machine();
+        for (int i = 0; c.tags[i] != '\0'; i++)
+            add_source(names[i], names[i], c.tags[i]);
         cursor = c.cursor;
         EXPECT_EQ(1, move("C:\\DST\r"));
         EXPECT_EQ(c.after, cursor);
-    }
-    fresh_machine();
-    add_source("ONE.C", "1", TAG_TAGGED);
-    add_source("TWO.C", "2");
-    add_source("THREE.C", "3");
-    cursor = 2;
-    EXPECT_EQ(1, move("C:\\DST\r"));
-    EXPECT_EQ(1, cursor);
-    EXPECT_EQ("THREE.C", name_at(cursor));
+        EXPECT_EQ(c.name, name_at(cursor));
+    }
 }
 
 // From the loop: -M with its echo, and -Q after it lists what is left.
